The benchmark program always runs its whole series. Someone who has changed one thing, such as how the module exits, still sits through the per-call loops and the long comparison of simulators to see two rows. Let the command line name the benchmarks to run, and print a table of just those. `--help` should list the names, and an unknown name should be refused before anything runs. Without names, the same benchmarks run in the same order and give the same table layout. A benchmark should find the same library search path whether it runs alone or after the others.

Today `main()` takes no parameters, so anything typed after the program name is ignored. Its benchmarks stand one after another: a progress line on standard error, then a bare block that runs unconditionally. There is no way to reach the exit measurement near the end without first paying for everything before it.

That cost is considerable. The per-call part alone runs the cheap loops five million times and the others a million times, each as the best of `repeats` runs. The simulator comparison announces four simulators and runs long simulations in interleaved pairs. For a maintainer who is tuning one thing, this turns a quick check into a long wait, and a check that takes long tends to be skipped.

The natural unit of choice is already in the code, because each progress line marks the start of one benchmark. I give each of these a short name in a table, `kSections`, together with a line that says what it measures. There are ten: `calls`, `echo`, `pyserial`, `idle`, `simulators`, `multi`, `memory`, `unread`, `exit` and `uart`.

In `main()` a small lambda, `wanted`, answers whether a name was chosen, and it answers yes to any name when none was given. Each bare block becomes an `if (wanted(...))` block, and its progress line moves inside, so a benchmark that is left out doesn't announce itself either. A run without arguments still passes through all ten in their present order.

I consider turning every benchmark into a function of its own with a table of function pointers. That would tie each name to its code in one place, but it would move almost all of `main()`, and the shared pieces `row`, `repeats` and `idle_pair` would have to be passed around. Guarding the existing blocks gives the same behaviour with far less disturbance. The price is that each name stands twice, once in `kSections` and once at its block, so the two must be kept equal by hand.

Two benchmarks need more than a changed opening line. The per-call part is not in a block at all: its variables, such as `startup`, `bare` and `empty`, are locals of `main()` itself. Putting it under a condition means giving it a scope, so its lines are indented one step deeper. The pyserial part is a `for` loop that follows its progress line directly, and it gets an enclosing block for the same reason. The calculations and row texts in both stay as they are, and the `continue` in the pyserial loop still refers to that loop.

The table has a sub-heading, `*per-call cost*`, which is printed unconditionally right after the Markdown header. If only the exit benchmark runs, that sub-heading would label its rows as nanoseconds per call, which is wrong. It belongs with the per-call rows, so I make it the first row that this benchmark adds. Rows are printed as four cells in the same `| %s | %s | %s | %s |` form, so the line comes out character for character as now, and in a full run it is still the first one.

There is also a hidden dependency between the benchmarks. The simulator comparison sets `LD_LIBRARY_PATH` to the build directory so that GHDL finds `libpty_ghdl.so`, and it never unsets it. Everything after it in a full run therefore inherits that setting, including the Verilator model of the UART echo. Once the comparison can be left out, those later benchmarks would start in a different environment from the one they have in a full run.

The model may well find its libraries without the variable, but I would rather not have that depend on the selection. I move the `setenv` call to the start of `main()`, after the arguments are checked, so every benchmark sees the same value. The benchmarks that come before the comparison in a full run now see it too. That should be harmless, since the comparison itself already runs vvp with the variable set. The comment beside the `ghdl` constant loses its remark about the variable, and the remark goes where the call now stands.

Take `pty_bench echo` as an example. Under the present lines the word is ignored and the whole series runs. Under the new lines `chosen` holds one string, `wanted("echo")` is true and the other nine answers are false. The only progress line is the one for the 1 MiB echo round trip, and the table has the header followed by two rows, one for the pty and one for TCP, without the per-call sub-heading.

A mistyped name matters more than it may seem. If `pty_bench ecoh` were accepted, no block would match and the result would be an empty table after an instant, successful exit. So each argument is checked against `kSections` first. For `ecoh` the program prints `pty_bench: no benchmark named ecoh`, then the usage text with all the names, and returns 2. This happens before the temporary directory is created, so a refused command leaves nothing behind.

The arguments are examined from left to right, and `--help` or `-h` prints the same usage text on standard output and returns 0. An unknown option such as `--quick` gets the same refusal as an unknown name. Naming a benchmark twice runs it once, because `wanted` only asks whether the name is present. The order on the command line has no influence either: `pty_bench exit echo` runs the echo first, as the full series does. That keeps rows from different runs in a comparable order.

Callers that pass no arguments keep what they have. `make bench` is the documented way to start the program, and it probably passes none, since there was nothing to pass. I extend the opening comment so that both ways of running it are described, because the claim that it runs every benchmark no longer holds for each invocation.

The checks worth making need no timings. A run without names should give the same rows in the same order as before, with the per-call sub-heading on top. Each of the ten names, given alone, should produce its own progress line and at least one row, which also catches a name spelled differently in `kSections` and at its block. An unknown name should return 2 without creating a directory under `/tmp`, and `--help` should return 0.

@@ -1,5 +1,7 @@
-// pty_bench: runs every benchmark of vpi_pty side by side and prints one
-// Markdown table. Run through `make bench`.
+// pty_bench: runs the benchmarks of vpi_pty side by side and prints one
+// Markdown table. Run through `make bench`; started without arguments it
+// runs them all, and as `pty_bench NAME...` those named (`pty_bench --help`
+// lists the names).
 //
 // Each measurement is a real vvp run with the module (and the bench-only
 // $empty_task module) loaded; host programs are threads of this process
@@ -324,9 +326,58 @@
   return text;
 }
 
+// Command line ------------------------------------------------------------
+
+// The benchmarks in the order they run. `name` is what the command line
+// takes and what main() asks wanted() for.
+struct Section {
+  const char *name;
+  const char *what;
+};
+
+const Section kSections[] = {
+    {"calls", "cost of one call of each system task"},
+    {"echo", "1 MiB echo round trip through the pty and through TCP"},
+    {"pyserial", "1 MiB echo through pyserial, rfc2217:// and socket://"},
+    {"idle", "idle UART bridge against RX tied high, wall time under vvp"},
+    {"simulators", "idle UART bridge against RX tied high, CPU time in four simulators"},
+    {"multi", "four idle bridges against one"},
+    {"memory", "peak RSS after 10^6 and 10^7 polls"},
+    {"unread", "what the pty holds for a host that does not read"},
+    {"exit", "time from the end of the testbench to the end of the process"},
+    {"uart", "UART echo through vvp and Verilator"},
+};
+
+bool is_section(const std::string &name) {
+  for (const Section &s : kSections)
+    if (name == s.name) return true;
+  return false;
+}
+
+void print_usage(FILE *out) {
+  fprintf(out, "usage: pty_bench [NAME...]\n"
+               "Runs the benchmarks named, or all of them when none is:\n");
+  for (const Section &s : kSections) fprintf(out, "  %-11s %s\n", s.name, s.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string &name : chosen) {
+    if (name == "--help" || name == "-h") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (!is_section(name)) {
+      fprintf(stderr, "pty_bench: no benchmark named %s\n", name.c_str());
+      print_usage(stderr);
+      return 2;
+    }
+  }
+  // GHDL finds libpty_ghdl.so through LD_LIBRARY_PATH. Set here, so that a
+  // benchmark runs in the same environment alone as after the others.
+  setenv("LD_LIBRARY_PATH", kBuild.c_str(), 1);
   // A TCP client whose simulation has ended must not end the bench.
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/vpi_pty_bench.XXXXXX";
@@ -338,50 +389,61 @@
   auto row = [&](const std::string &what, const std::string &result, const std::string &a = "",
                  const std::string &b = "") { rows.push_back({what, result, a, b}); };
 
-  fprintf(stderr, "pty_bench: per-call cost (best of %d)...\n", repeats);
-  auto call_cost = [&](int which, long n, const std::function<void()> &host = nullptr) {
-    std::string path = path_in_work("call_cost.pty");
-    return best_of(repeats, [&] {
-      return run_vvp("bench_call_cost",
-                     {"+which=" + std::to_string(which), "+n=" + std::to_string(n), "+path=" + path},
-                     host);
-    });
+  // Whether to run the benchmark `name` of kSections.
+  auto wanted = [&](const char *name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
-  const std::string cost_file = work_dir + "/call_cost.pty";
-  double startup = call_cost(0, 0).seconds;
-  auto per_call_ns = [&](const Run &r, long n) { return (r.seconds - startup) / n * 1e9; };
-  // The cheap loops run longer, so that their few hundred ns stand clear
-  // of the noise in start-up time.
-  const long cheap_calls = 5 * calls;
-  double bare = per_call_ns(call_cost(0, cheap_calls), cheap_calls);
-  double empty = per_call_ns(call_cost(1, cheap_calls), cheap_calls);
-  double poll_empty = per_call_ns(call_cost(2, calls), calls);
-  Run poll_full_run = call_cost(2, calls, [&] { host_fill(cost_file); });
-  double poll_full = per_call_ns(poll_full_run, calls);
-  long hits = 0;
-  sscanf(poll_full_run.output.c_str() + std::min(poll_full_run.output.find("done: "),
-                                                 poll_full_run.output.size()),
-         "done: %ld", &hits);
-  double send = per_call_ns(call_cost(3, calls, [&] { host_drain(cost_file); }), calls);
-  double poll_on_empty = per_call_ns(call_cost(6, calls), calls);
-  double poll_on_full = per_call_ns(call_cost(6, calls, [&] { host_fill(cost_file); }), calls);
-  double send_on = per_call_ns(call_cost(7, calls, [&] { host_drain(cost_file); }), calls);
-
-  auto cost_row = [&](const std::string &what, double ns) {
-    row(what, fmt("%.0f ns/call", ns), fmt("%.2f", ns / empty), fmt("%.2f", ns / bare));
-  };
-  cost_row("bare loop iteration", bare);
-  cost_row("empty VPI task ($empty_task)", empty);
-  cost_row("$pty_poll_read, nothing waiting", poll_empty);
-  cost_row("$pty_poll_read, byte waiting (" + fmt("%.1f", 100.0 * hits / calls) + "% of polls got one)",
-           poll_full);
-  cost_row("$pty_send_byte, host reading", send);
-  cost_row("$pty_poll_read_on, nothing waiting", poll_on_empty);
-  cost_row("$pty_poll_read_on, byte waiting", poll_on_full);
-  cost_row("$pty_send_byte_on, host reading", send_on);
-
-  fprintf(stderr, "pty_bench: 1 MiB echo round trip...\n");
-  {
+
+  if (wanted("calls")) {
+    fprintf(stderr, "pty_bench: per-call cost (best of %d)...\n", repeats);
+    auto call_cost = [&](int which, long n, const std::function<void()> &host = nullptr) {
+      std::string path = path_in_work("call_cost.pty");
+      return best_of(repeats, [&] {
+        return run_vvp("bench_call_cost",
+                       {"+which=" + std::to_string(which), "+n=" + std::to_string(n),
+                        "+path=" + path},
+                       host);
+      });
+    };
+    const std::string cost_file = work_dir + "/call_cost.pty";
+    double startup = call_cost(0, 0).seconds;
+    auto per_call_ns = [&](const Run &r, long n) { return (r.seconds - startup) / n * 1e9; };
+    // The cheap loops run longer, so that their few hundred ns stand clear
+    // of the noise in start-up time.
+    const long cheap_calls = 5 * calls;
+    double bare = per_call_ns(call_cost(0, cheap_calls), cheap_calls);
+    double empty = per_call_ns(call_cost(1, cheap_calls), cheap_calls);
+    double poll_empty = per_call_ns(call_cost(2, calls), calls);
+    Run poll_full_run = call_cost(2, calls, [&] { host_fill(cost_file); });
+    double poll_full = per_call_ns(poll_full_run, calls);
+    long hits = 0;
+    sscanf(poll_full_run.output.c_str() + std::min(poll_full_run.output.find("done: "),
+                                                   poll_full_run.output.size()),
+           "done: %ld", &hits);
+    double send = per_call_ns(call_cost(3, calls, [&] { host_drain(cost_file); }), calls);
+    double poll_on_empty = per_call_ns(call_cost(6, calls), calls);
+    double poll_on_full = per_call_ns(call_cost(6, calls, [&] { host_fill(cost_file); }), calls);
+    double send_on = per_call_ns(call_cost(7, calls, [&] { host_drain(cost_file); }), calls);
+
+    // A heading of their own for the columns of these rows.
+    row("*per-call cost*", "*ns per call*", "*vs empty task*", "*vs bare loop*");
+    auto cost_row = [&](const std::string &what, double ns) {
+      row(what, fmt("%.0f ns/call", ns), fmt("%.2f", ns / empty), fmt("%.2f", ns / bare));
+    };
+    cost_row("bare loop iteration", bare);
+    cost_row("empty VPI task ($empty_task)", empty);
+    cost_row("$pty_poll_read, nothing waiting", poll_empty);
+    cost_row("$pty_poll_read, byte waiting (" + fmt("%.1f", 100.0 * hits / calls) +
+                 "% of polls got one)",
+             poll_full);
+    cost_row("$pty_send_byte, host reading", send);
+    cost_row("$pty_poll_read_on, nothing waiting", poll_on_empty);
+    cost_row("$pty_poll_read_on, byte waiting", poll_on_full);
+    cost_row("$pty_send_byte_on, host reading", send_on);
+  }
+
+  if (wanted("echo")) {
+    fprintf(stderr, "pty_bench: 1 MiB echo round trip...\n");
     std::string data(1 << 20, '\0');
     std::mt19937 random(42);
     for (auto &c : data) c = static_cast<char>(random() & 0xFF);
@@ -402,33 +464,35 @@
   // The same echo from pyserial, as a user's script: over RFC 2217 on a
   // telnet port, and over socket:// on a raw one; and how long
   // rfc2217:// takes to open.
-  fprintf(stderr, "pty_bench: 1 MiB echo through pyserial...\n");
-  for (const char *kind : {"rfc2217", "socket"}) {
-    std::string path = path_in_work("echo.addr");
-    setenv("VPI_PTY_TCP", strcmp(kind, "rfc2217") == 0 ? "telnet:0" : "0", 1);
-    const int size = 1 << 20;
-    std::string result;
-    run_vvp("echo_tb", {"+path=" + path, "+bytes=" + std::to_string(size)}, [&] {
-      std::string address;
-      for (double deadline = now_s() + 60; address.empty() && now_s() < deadline;
-           usleep(5000)) {
-        std::ifstream in(path);
-        if (!std::getline(in, address) || in.eof()) address.clear();
+  if (wanted("pyserial")) {
+    fprintf(stderr, "pty_bench: 1 MiB echo through pyserial...\n");
+    for (const char *kind : {"rfc2217", "socket"}) {
+      std::string path = path_in_work("echo.addr");
+      setenv("VPI_PTY_TCP", strcmp(kind, "rfc2217") == 0 ? "telnet:0" : "0", 1);
+      const int size = 1 << 20;
+      std::string result;
+      run_vvp("echo_tb", {"+path=" + path, "+bytes=" + std::to_string(size)}, [&] {
+        std::string address;
+        for (double deadline = now_s() + 60; address.empty() && now_s() < deadline;
+             usleep(5000)) {
+          std::ifstream in(path);
+          if (!std::getline(in, address) || in.eof()) address.clear();
+        }
+        result = run_process({"/usr/bin/python3", kSource + "/bench/remote_serial_echo.py", kind,
+                              address, std::to_string(size)},
+                             nullptr)
+                     .output;
+      });
+      unsetenv("VPI_PTY_TCP");
+      double opened = 0, rate = 0, lost = 0, changed = 0;
+      if (sscanf(result.c_str(), "%lf %lf %lf %lf", &opened, &rate, &lost, &changed) != 4) {
+        row(std::string("echo of 1 MiB through pyserial ") + kind + "://", "failed: " + result);
+        continue;
       }
-      result = run_process({"/usr/bin/python3", kSource + "/bench/remote_serial_echo.py", kind,
-                            address, std::to_string(size)},
-                           nullptr)
-                   .output;
-    });
-    unsetenv("VPI_PTY_TCP");
-    double opened = 0, rate = 0, lost = 0, changed = 0;
-    if (sscanf(result.c_str(), "%lf %lf %lf %lf", &opened, &rate, &lost, &changed) != 4) {
-      row(std::string("echo of 1 MiB through pyserial ") + kind + "://", "failed: " + result);
-      continue;
-    }
-    row(std::string("echo of 1 MiB through pyserial ") + kind + "://",
-        fmt("%.0f KiB/s", rate), fmt("%.0f lost, %.0f changed", lost, changed),
-        fmt("opened in %.3f s", opened));
+      row(std::string("echo of 1 MiB through pyserial ") + kind + "://",
+          fmt("%.0f KiB/s", rate), fmt("%.0f lost, %.0f changed", lost, changed),
+          fmt("opened in %.3f s", opened));
+    }
   }
 
   // Two idle testbenches run for 10^6 clocks, the best of `repeats` each,
@@ -452,8 +516,8 @@
     return pair;
   };
 
-  fprintf(stderr, "pty_bench: UART bridge idle...\n");
-  {
+  if (wanted("idle")) {
+    fprintf(stderr, "pty_bench: UART bridge idle...\n");
     IdlePair idle = idle_pair("bench_uart_bridged", "bench_uart_tied");
     row("design idle with UART bridge vs RX tied high, 10^6 clocks",
         fmt("%.3f s vs %.3f s", idle.first, idle.second),
@@ -461,8 +525,8 @@
         fmt("%.2f read() per 1000 clocks", idle.reads_per_1000));
   }
 
-  fprintf(stderr, "pty_bench: idle bridge against RX tied high, four simulators...\n");
-  {
+  if (wanted("simulators")) {
+    fprintf(stderr, "pty_bench: idle bridge against RX tied high, four simulators...\n");
     // The bridge against RX tied high: under vvp and Verilator on
     // bench/cpu_tb.v, under GHDL on the VHDL loop testbench's UART design.
     // CPU time, the median of interleaved pairs, and, since this machine's
@@ -478,9 +542,8 @@
       std::function<std::vector<std::string>(const std::string &variant, long clocks)> command;
     };
     // GHDL's own program, not Debian's /usr/bin/ghdl script, for cachegrind
-    // to count; GHDL finds libpty_ghdl.so through LD_LIBRARY_PATH.
+    // to count.
     const std::string ghdl = access("/usr/bin/ghdl-mcode", X_OK) == 0 ? "ghdl-mcode" : "ghdl";
-    setenv("LD_LIBRARY_PATH", kBuild.c_str(), 1);
     const Simulator simulators[] = {
         {"vvp", "a CPU-like design", kBuild + "/bench_cpu_bridged.vvp", 100000, 10000,
          [](const std::string &variant, long clocks) {
@@ -584,8 +647,8 @@
     }
   }
 
-  fprintf(stderr, "pty_bench: four idle bridges against one...\n");
-  {
+  if (wanted("multi")) {
+    fprintf(stderr, "pty_bench: four idle bridges against one...\n");
     IdlePair idle = idle_pair("bench_multi_uart_4", "bench_multi_uart_1");
     row("4 idle designs and bridges vs 1, 10^6 clocks",
         fmt("%.3f s vs %.3f s", idle.first, idle.second),
@@ -593,8 +656,8 @@
         fmt("%.2f read() per 1000 clocks", idle.reads_per_1000));
   }
 
-  fprintf(stderr, "pty_bench: memory...\n");
-  {
+  if (wanted("memory")) {
+    fprintf(stderr, "pty_bench: memory...\n");
     std::string path = path_in_work("call_cost.pty");
     // Peak RSS varies by a few hundred KiB from run to run; the larger of
     // two runs of each is compared. A leak of even one byte per poll would
@@ -611,8 +674,8 @@
         fmt("%.3f bytes per extra poll", (large - small) * 1024.0 / 9e6));
   }
 
-  fprintf(stderr, "pty_bench: what the pty holds for a host that does not read...\n");
-  {
+  if (wanted("unread")) {
+    fprintf(stderr, "pty_bench: what the pty holds for a host that does not read...\n");
     const long sent = 100000;
     std::string path = path_in_work("holds.pty");
     size_t kept = 0;
@@ -624,8 +687,8 @@
         in_order ? "the first ones, in order" : "NOT the first ones in order");
   }
 
-  fprintf(stderr, "pty_bench: exit...\n");
-  {
+  if (wanted("exit")) {
+    fprintf(stderr, "pty_bench: exit...\n");
     // From the "done:" line to the end of the process, the best of three:
     // with nothing queued, and with a full pty that no host holds.
     std::string path = path_in_work("exit.pty");
@@ -654,8 +717,8 @@
         fmt("%.0f bytes delivered", static_cast<double>(received)));
   }
 
-  fprintf(stderr, "pty_bench: UART echo through vvp and Verilator...\n");
-  {
+  if (wanted("uart")) {
+    fprintf(stderr, "pty_bench: UART echo through vvp and Verilator...\n");
     // The same testbench, design and bridge in both simulators; the host
     // keeps at most 1 KiB in flight and checks every byte.
     std::string data(20000, '\0');
@@ -687,7 +750,6 @@
   strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", gmtime(&t));
   printf("vpi_pty benchmarks, %s\nMachine: %s\n\n", date, machine().c_str());
   printf("| Measurement | Result | | |\n|---|---|---|---|\n");
-  printf("| *per-call cost* | *ns per call* | *vs empty task* | *vs bare loop* |\n");
   for (const auto &r : rows)
     printf("| %s | %s | %s | %s |\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
 
